The climate report window shows a report without telling when that report reached it. If samples stop coming in, an old report looks just like a fresh one, and a window opened before any report has arrived gives no hint that one is still awaited. The window's title should say when the shown report was last updated, with date and time in the user's 12- or 24-hour form, and should say that it is waiting until the first report arrives. An answer that carries no report must leave the stated time alone. The window's own title text stays in front.

Today displayNOAAString hands the worker's text to m_noaaWindow->displayResultString and does nothing else. The moment at which the report arrived is known only there, and it is lost as soon as the function returns. On the other side, showNOAAWindow makes the window, gives it to the frame keeper, shows it and calls doStats. Neither function records or shows anything about the age of the report.

That matters because the reports are rebuilt as samples arrive. When the station falls silent, no new text comes, and the last report stays in the window looking current. The other case is a window opened before the first sample: doStats asks for nothing then, so the window stays without a report and the user cannot tell a wait from a fault. Both cases can be answered by one short state text that changes when a report arrives.

I put the state in the window title. The title can be set from this code without knowing how the window arranges its controls, and a desktop normally shows it for a minimised window too. Writing the time into the report text is worse, because the window saves and prints the text it shows, so the line would end up in files and on paper. A tooltip on the text view would leave both alone, but a user would have to know to look for it.

For the time I use reportHeaderTime of the statistics manager. It already follows the timeUnitsMenu setting and gives the date as well as the time, and the date is needed because a silent station may have been silent for days. Its formatters are only read after set-up, so calling it here needs no lock. A fixed format of my own would ignore the user's choice between 12 and 24 hours.

The title has to be rewritten on every report without growing. I keep the last added piece as a dynamic property on the window and remove it from the end of the title before adding the new one. Remembering the plain title once would also work, but it would undo any title the window sets for itself later. With the removal approach such a title is respected: if it no longer ends in the remembered piece, nothing is cut and the new state goes behind it. A property also avoids a new member in the controller, and it disappears with the window.

Suppose the window's own title is "Climate Reports", which is my assumption for the example. Under the present lines the title is "Climate Reports" before any report, and still "Climate Reports" after one arrives at 14:05 on 12 March 2025. Under the new lines it reads "Climate Reports - waiting for the first report" when the window is made. After that arrival it reads "Climate Reports - updated 14:05 12-Mar-2025" with the 24-hour setting and English month names. A second report at 14:06 replaces the time, so the title holds one state and not two.

A null answer needs care. The window logs it and probably keeps the old text, so stamping a new time would claim an update that did not happen. I therefore still pass the null answer on, so that it is logged as before, and return before the title is touched. The same return covers a missing m_stats, since there would be no formatter to ask. With no window at all, the function does nothing, as today.

The waiting text is set only where the window is made. A window that is closed and opened again is the same object, so its title keeps the time of the report it still holds until the answer to the new doStats arrives. That is accurate, because the old report is what is on screen in the meantime. The time is that of arrival and not of the start of the build, which is why the word is "updated" and not "built".

A test should open the window and check that its title ends in the waiting text, then deliver a non-empty report and check that the title starts with the window's own text and contains "updated" exactly once. A second delivery should still leave one state. A null delivery should leave the title exactly as it was. One more case can change the window's title between two deliveries and expect the new title to survive in front of the state. It still has to be checked that no existing test compares this window's full title, though I think that is unlikely.

@@ -1,6 +1,7 @@
-// The controller's climate reports: the manager and its window, the worker
-// that builds the reports and rewrites the report files, and the calls that
-// rebuild and rewrite them after each sample.
+// The controller's climate reports: the manager and its window, whose title
+// tells when its report was last updated, the worker that builds the reports
+// and rewrites the report files, and the calls that rebuild and rewrite them
+// after each sample.
 #include "app/SkyloomController.h"
 
 #include "app/FrameKeeper.h"
@@ -17,7 +18,10 @@
 #include "stats/StatsManager.h"
 #include "app/StatsService.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
 
 NOAAManager* SkyloomController::getNOAAManager()
 {
@@ -37,6 +41,33 @@
     return m_noaa.get();
 }
 
+namespace {
+
+// The window property that keeps what was last added to the window's title.
+constexpr char kTitleStateProperty[] = "noaaTitleState";
+
+// Puts `state` behind the window's own title, in place of the state added
+// before. A title the window has given itself meanwhile is kept.
+void showReportState(QWidget& window, const QString& state)
+{
+    QString title = window.windowTitle();
+    const QString before = window.property(kTitleStateProperty).toString();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    const QString added = QStringLiteral(" - ") + state;
+    window.setProperty(kTitleStateProperty, added);
+    window.setWindowTitle(title + added);
+}
+
+// The state of a window whose report arrived at `when`, with the time in the
+// form of the report headers (12 or 24 hours, by the user's setting).
+QString updatedState(const StatsManager& stats, const QDateTime& when)
+{
+    return SkyloomController::tr("updated %1").arg(stats.reportHeaderTime(double(when.toSecsSinceEpoch())));
+}
+
+}  // namespace
+
 void SkyloomController::showNOAAWindow()
 {
     getNOAAManager();
@@ -44,6 +75,8 @@
     if (!m_noaaWindow) {
         m_noaaWindow = std::make_shared<NOAAWindow>(m_noaa);
         frameKeeper().keep(m_noaaWindow.get(), Settings::NOAAWindowFrame);
+        // Until the worker's first answer (none is asked for before a sample).
+        showReportState(*m_noaaWindow, tr("waiting for the first report"));
     }
     m_noaaWindow->show();
     m_noaaWindow->raise();
@@ -68,8 +101,14 @@
 
 void PortTargetsAdapter::displayNOAAString(const QByteArray& text)
 {
-    if (m_c.m_noaaWindow)
-        m_c.m_noaaWindow->displayResultString(text);
+    if (!m_c.m_noaaWindow)
+        return;
+    m_c.m_noaaWindow->displayResultString(text);
+    // A null answer brings no report: the time of the last one stays.
+    if (text.isNull() || !m_c.m_stats)
+        return;
+    showReportState(*m_c.m_noaaWindow,
+                    updatedState(m_c.m_stats->getStatsManager(), QDateTime::currentDateTime()));
 }
 
 void SkyloomController::shutDownNOAA()
